The key labels on the keymap picture come from a hand-written table of rows, and a wrong number in it goes unnoticed. A mistyped start or step moves labels off the picture, a key entered twice yields its label twice, and a brown key missing from the row's own keys is silently dropped. The build should check the table and stop with a message saying which of these rules is broken, so that a slip is found when the table is changed rather than by looking at the window. The label areas for the present table must stay the same.

`KeymapLabelAreas` walks `kKeyRows` and turns each listed key into a `KeyLabelArea` by arithmetic alone. It takes `row.startX`, subtracts `kKeyLabelWidth`, adds `row.step * key`, and pushes the result. Nothing on that path asks whether the result makes sense. The table is typed in by hand from measurements of a picture, so a wrong digit is the likeliest mistake, and today it goes straight into the returned vector.

The third row shows this well. It starts at 79 with a step of 60, so key 0 has `x` = 79 - 19 = 60, a source of 58 and a target of 59. If someone types 9 instead of 79, `x` becomes -10, the source -12 and the target -11. The present code returns that area as readily as the right one. With the check in place, `sourceX >= 0` is false for that key, `AreLabelsOnPicture` returns false, and compilation stops with a message about labels leaving the picture.

The brown keys have a quieter failure. The tint is decided by `Contains(row.brownKeys, key)`, and that question is asked just for keys that are in `row.keys`. If the third row's brown list reads 0 and 11 instead of 0 and 10, key 11 is never visited, because the row ends at key 10. Key 10 then comes out plain and the stray 11 has no effect. The struct comment already calls `brownKeys` a subset, so I want that word enforced: `AreBrownKeysUsed` looks up each brown key in the row's keys and fails on the 11.

The third rule is that the keys of a row strictly ascend from zero or more. A row that lists a key twice produces the same area twice, and when the repeat is a typo for another key, that other label is missing as well. Comparing each key with the previous one catches repeats, and starting `previous` at -1 also rejects negative keys. The three rows next to the table's opening line already ascend from 0. I read the bottom row as following the same pattern, and the compiler settles that at once.

I prefer compile-time checks to runtime ones because the table is a constant. The keymap window loops over these areas when it paints, and a user there can do nothing about a bad row. Skipping an area that falls off the picture would only hide the mistake, and throwing would break the window over something the developer could have been told earlier. A `static_assert` costs nothing at run time and puts the message in front of the person who has just changed the number.

For this the table has to be usable in constant expressions, so `kKeyRows` becomes `constexpr` and so does `Contains`. The `initializer_list` members are no obstacle: the table sits at namespace scope, so their backing arrays have static storage, and `begin` and `end` are `constexpr` in the standard library. The header already uses a defaulted `operator==`, which means C++20, so loops inside `constexpr` functions are fine. The one thing I still want to confirm is that each compiler the project builds with accepts the nested lists in a `constexpr` array.

The check must judge the same numbers that the window gets. If I repeated the position formula inside it, the two copies could drift apart and the check would approve positions that nobody paints. So the arithmetic moves into `LabelAreaOf`, which both `KeymapLabelAreas` and the check call. The worked example in the comment moves with it and stays true: the second row's key 3 still gives 226, then 224, 225 and a `y` of 65.

The bounds need some care. A label is copied from `sourceX` to `targetX` at one height, and the target lies one pixel to the right of the source. The leftmost pixel involved is therefore at the source and the rightmost at the target, so testing `sourceX` against zero and `targetX + kKeyLabelWidth` against `kPictureWidth` covers both rectangles. The upper comparisons use `<=`, because a label that ends exactly at the picture's edge still lies wholly on it. The vertical test works the same way with `kKeyLabelHeight` and `kPictureHeight`.

I give each rule its own function and its own `static_assert` rather than folding them into one. A single failure reading "bad table" would send the developer through all the numbers, while three messages say whether to look at the positions, the key list or the brown list. The comment on `KeyRow` also states the rules, since that is where someone adding a row reads first.

Callers notice nothing. `KeymapLabelAreas` keeps its signature, visits rows and keys in the same order and fills each area with the same four values, so the existing test of it should hold unchanged. The new rules need no test at run time, because a build that succeeds is itself the proof that the table passes. What a test should pin down is the arithmetic that moves: the second row's key 3 at 224, 225 and 65, not brown, and its key 12 with a source of 728, a target of 729 and the brown tint.

@@ -24,7 +24,9 @@
 constexpr int kPlaceMarginBottom = 40;
 
 // One keyboard row: y is its label top, startX the right edge of key 0's label, step the distance
-// between keys, keys the label columns used and brownKeys the subset tinted brown.
+// between keys, keys the label columns used and brownKeys the subset tinted brown. The keys ascend
+// from 0 or more; the static_asserts below check this, the subset and that the labels lie on the
+// picture.
 struct KeyRow {
     int y;
     int startX;
@@ -35,7 +37,7 @@
 
 // The label areas of the picture, row by row; the bottom row's last label lies where the
 // twelfth key would be.
-const KeyRow kKeyRows[] = {
+constexpr KeyRow kKeyRows[] = {
     {3, 57, 56, {0, 11, 12}, {0, 11, 12}},
     {63, 77, 56, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 11, 12}},
     {135, 79, 60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 10}},
@@ -43,7 +45,7 @@
 };
 
 // Linear scan; the lists hold at most thirteen items.
-bool Contains(std::initializer_list<int> list, int value) {
+constexpr bool Contains(std::initializer_list<int> list, int value) {
     for (int item : list) {
         if (item == value) {
             return true;
@@ -51,6 +53,60 @@
     }
     return false;
 }
+
+// The area of one key's label. For the second row, key 3 gives x = 77 - 19 + 56 * 3 = 226, so the
+// source is 224, the target 225 and y is 65.
+constexpr KeyLabelArea LabelAreaOf(const KeyRow& row, int key) {
+    const int x = row.startX - kKeyLabelWidth + row.step * key;
+    // The label is moved one pixel to the right and two down over the key.
+    return {x - 2, x - 1, row.y + 2, Contains(row.brownKeys, key)};
+}
+
+// The target lies right of the source, so the source bounds the left side and the target the right.
+constexpr bool IsOnPicture(const KeyLabelArea& area) {
+    return area.sourceX >= 0 && area.targetX + kKeyLabelWidth <= kPictureWidth && area.y >= 0 &&
+           area.y + kKeyLabelHeight <= kPictureHeight;
+}
+
+constexpr bool AreLabelsOnPicture() {
+    for (const KeyRow& row : kKeyRows) {
+        for (int key : row.keys) {
+            if (!IsOnPicture(LabelAreaOf(row, key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so that no key is listed twice.
+constexpr bool AreKeysAscending() {
+    for (const KeyRow& row : kKeyRows) {
+        int previous = -1;
+        for (int key : row.keys) {
+            if (key <= previous) {
+                return false;
+            }
+            previous = key;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreBrownKeysUsed() {
+    for (const KeyRow& row : kKeyRows) {
+        for (int key : row.brownKeys) {
+            if (!Contains(row.keys, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreLabelsOnPicture(), "a key label leaves the keyboard picture");
+static_assert(AreKeysAscending(), "the keys of a row must ascend from 0 or more");
+static_assert(AreBrownKeysUsed(), "a brown key is missing from the keys of its row");
 
 }  // namespace
 
@@ -60,11 +116,7 @@
     std::vector<KeyLabelArea> areas;
     for (const KeyRow& row : kKeyRows) {
         for (int key : row.keys) {
-            // For the second row, key 3 gives x = 77 - 19 + 56 * 3 = 226, so the source is 224,
-            // the target 225 and y is 65.
-            const int x = row.startX - kKeyLabelWidth + row.step * key;
-            // The label is moved one pixel to the right and two down over the key.
-            areas.push_back({x - 2, x - 1, row.y + 2, Contains(row.brownKeys, key)});
+            areas.push_back(LabelAreaOf(row, key));
         }
     }
     return areas;
